The notification tests check what gets sent, but not what sending costs. No check counts the notification manager calls made by `SendInstallationSucceededNotification` and `SendInstallationFailedNotification`. A send that registered its name again, or that reached the manager for a Generic files component, could slip in as a slowdown. The tests should pin down that repeated project notifications make one manager call each, on the ids obtained at construction, and that Generic files notifications make none. The behaviour under test and the existing checks stay as they are.

The performance question here is the send path. `SecurityNotifications` registers its two names when it is constructed, so a later send should only have to pass an id, a timestamp and a text to the manager. That is the reason for keeping registrations at all, and it is the property I want the tests to protect. This is test code, so the useful contribution to performance is a check on the cost of that path, not a faster loop inside a test.

Today the singleton test looks at results. After the sends it compares the logged messages for Generic files, and then it goes on to delete the instance. Nothing between those two steps looks at the registrations again. The Dispose test uses `MockNotificationManager` and answers the two registrations with the ids 1 and 2, but the only calls it makes on the object are to `Dispose`. The mock already has a `SendNotification` method, which that test leaves without an expectation.

The gap is therefore one of counting. Suppose a send registered its name, sent on the fresh id and unregistered it again. The recorded name and payload would be the same as now, yet each notification would cost three manager calls instead of one. With the in-process manager each of those calls takes its mutex, and registering also copies the strings into a map entry. A comparison of payload texts cannot see this difference.

One cheap check belongs in the singleton test itself. After the four sends, and before the instance is deleted, the environment's manager should still hold exactly two registrations. If one send left an additional registration behind, the size would be 3 and the check would fail at that point. Without it, a registration that is kept until deletion and then cleaned up would go unnoticed. A registration that is added and removed within one send still gives 2, so this check is not enough alone.

For the transient case I need to observe the calls, and the gmock manager is the right tool. I prefer it to measuring time, because a time limit in a unit test depends on the machine and on its load, while a call count is exact. I also prefer it to extending the environment's manager with counters, since the mock already exists and no other file has to change.

The new cases use a `StrictMock`, on which a call without a matching expectation is a failure. With the plain mock, a call to a method that has no expectation at all only prints a warning. The registrations are expected once each with `WillOnce`, so a third `RegisterNotificationName` call during a send either exceeds an expectation or matches none. Both outcomes fail the test, which is the behaviour I want for a send that registers again.

Consider three rounds that each send a success for `app` in version 1.2.0 and a failure for `proj` in version 2.0 with the reason "Expected 2.0.". The manager has to receive three `SendNotification` calls on id 1 with "Installation of 'app' (version: 1.2.0) successful." and three on id 2 with "Failed to install 'proj' (version: 2.0). Reason: Expected 2.0..". The doubled full stop is correct, because the reason brings its own. Under the present lines no expectation covers these six calls. Under the new ones a seventh call, a missing call or a wrong id is an error.

Repeating the sends matters. A single success and a single failure would not notice an implementation that handles the first send well and then renews its registration for the next one. Three rounds are enough to show that the ids stay in use, and they keep the test short. I match the timestamp with a wildcard, because these cases are about the number and the target of the calls and not about the clock.

The second case covers the component kind that is not supported. A success and a failure for `app.tar` with `SoftwareKind::GenericFiles` should return without any `SendNotification` call. The singleton test already expects one log message for each such call, so I do not repeat the log check. I state the zero explicitly with `Times(0)`, although the strict mock would reject the call anyway, because it makes the intent readable in the test.

The send functions are static, so they need an instance in `Singleton<SecurityNotifications>::pInstance`. A fixture is the safest place for that. `SetUp` puts the mock into the application domain, creates the object and publishes it. `TearDown` clears the pointer and then destroys the object, and googletest runs `TearDown` even when the test body ends early. A dangling instance would otherwise be visible to the next test. The fixture declares the environment first, the mock second and the object last, so even member destruction in reverse order never leaves the object with a dead manager. It also expects one unregistration for each id, since the strict mock would otherwise reject the calls made during destruction.

Both the Dispose test and the fixture need the same two registration expectations, so I move them into one small function that takes the mock by reference. The Dispose test keeps its exact requirements: the Succeeded name is answered with 1 and the Failed name with 2, once each. Its `InSequence` object is presumably still created after construction, so the call has to stay at the same position, before the `SecurityNotifications` object, and it does. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The opening comment says that the second test runs against a gmock manager, which is too narrow once further tests do the same, so it has to describe the others as well. `std::unique_ptr` needs `<memory>`. The body of the send functions still has to agree with these counts. That is probably so, because `NotificationRegistration::SendNotificationWithTimestamp` makes a single `SendNotification` call with its stored id, and the singleton test already expects one recorded notification for each project call. No production code changes, and no caller notices anything.

@@ -3,9 +3,13 @@
  * name at Error under one prefix. It sends timestamped UTC payloads for Tesmora Engineer project
  * components, but only logs for Generic files. Deleting it removes both registrations, and Dispose
  * unregisters them in reverse order exactly once. The first test runs against the environment's
- * fake notification manager through the singleton, and the second against a gmock manager.
+ * fake notification manager through the singleton, and the others against a gmock manager. The send
+ * path tests count the manager calls: one per project notification, on the id registered at
+ * construction, and none for Generic files.
  */
 #include "SoftwareUpdater/Internal/Security/SecurityNotifications.hpp"
+
+#include <memory>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,6 +22,7 @@
 {
 using testing::_;
 using testing::Return;
+using testing::StrictMock;
 using Zun::DateTime;
 using Zun::Singleton;
 using Zun::String;
@@ -79,6 +84,8 @@
     // The two Generic files calls leave two identical messages and no notification.
     EXPECT_EQ(logs.Messages(5), (std::vector<String>{"SecurityNotification is not implemented for Generic files",
                                                      "SecurityNotification is not implemented for Generic files"}));
+    // The sends use the two registrations made at construction and leave no further one behind.
+    EXPECT_EQ(env.notifications.GetRegistrations().size(), 2u);
     // Deleting the instance must remove both registrations. The pointer is cleared so that no
     // later test sees a dangling instance.
     delete static_cast<SecurityNotifications*>(Singleton<SecurityNotifications>::pInstance);
@@ -95,6 +102,42 @@
     MOCK_METHOD(NotificationId, SendNotification, (NotificationNameId id, const DateTime& timestamp, const String& payload), (override));
 };
 
+// Expects each name to be registered exactly once and answers with id 1 for Succeeded and id 2 for
+// Failed.
+void ExpectRegistrations(MockNotificationManager& manager)
+{
+    EXPECT_CALL(manager, RegisterNotificationName(String(Prefix + "Succeeded"), _, _, _)).WillOnce(Return(1));
+    EXPECT_CALL(manager, RegisterNotificationName(String(Prefix + "Failed"), _, _, _)).WillOnce(Return(2));
+}
+
+// Publishes an instance that is registered with a strict mock, so that any manager call without an
+// expectation fails the test.
+class SecurityNotificationsSendPathTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Singleton<Zun::AppDomain>::pInstance->SetSingleton<INotificationManager>(&manager);
+        ExpectRegistrations(manager);
+        EXPECT_CALL(manager, UnregisterNotificationName(1u));
+        EXPECT_CALL(manager, UnregisterNotificationName(2u));
+        notifications = std::make_unique<SecurityNotifications>();
+        Singleton<SecurityNotifications>::pInstance = notifications.get();
+    }
+
+    // Runs even when the test body ends early, so no later test sees a dangling instance.
+    void TearDown() override
+    {
+        Singleton<SecurityNotifications>::pInstance = nullptr;
+        notifications.reset();
+    }
+
+    // The object is declared last because it unregisters from the manager when it is destroyed.
+    Zun::Testing::ModuleEnvironment env;
+    StrictMock<MockNotificationManager> manager;
+    std::unique_ptr<SecurityNotifications> notifications;
+};
+
 TEST(SecurityNotificationsTest, DisposeUnregistersInReverseOrderOnce)
 {
     Zun::Testing::ModuleEnvironment env;
@@ -102,8 +145,7 @@
     // The mock replaces the notification manager, so registration and unregistration go to it.
     Singleton<Zun::AppDomain>::pInstance->SetSingleton<INotificationManager>(&manager);
     // Distinct ids 1 and 2 make the order of unregistration visible.
-    EXPECT_CALL(manager, RegisterNotificationName(String(Prefix + "Succeeded"), _, _, _)).WillOnce(Return(1));
-    EXPECT_CALL(manager, RegisterNotificationName(String(Prefix + "Failed"), _, _, _)).WillOnce(Return(2));
+    ExpectRegistrations(manager);
     SecurityNotifications notifications;
     // The sequence starts after construction, so only the unregistrations are ordered: Failed (id
     // 2) before Succeeded (id 1).
@@ -115,4 +157,28 @@
     // end may unregister again.
     notifications.Dispose();
 }
+
+TEST_F(SecurityNotificationsSendPathTest, RepeatedSendsMakeOneManagerCallEachOnTheRegisteredIds)
+{
+    // More than one round, so that a send that renews its registration is noticed.
+    constexpr int Rounds = 3;
+    EXPECT_CALL(manager, SendNotification(1u, _, String("Installation of 'app' (version: 1.2.0) successful."))).Times(Rounds);
+    EXPECT_CALL(manager, SendNotification(2u, _, String("Failed to install 'proj' (version: 2.0). Reason: Expected 2.0..")))
+        .Times(Rounds);
+    const SoftwareComponentId app = Id(SoftwareKind::TesmoraEngineerProject, "app");
+    const SoftwareComponentId proj = Id(SoftwareKind::TesmoraEngineerProject, "proj");
+    for (int round = 0; round < Rounds; ++round)
+    {
+        SecurityNotifications::SendInstallationSucceededNotification(app, "1.2.0");
+        SecurityNotifications::SendInstallationFailedNotification(proj, "2.0", "Expected 2.0.");
+    }
+}
+
+TEST_F(SecurityNotificationsSendPathTest, GenericFilesMakeNoManagerCall)
+{
+    EXPECT_CALL(manager, SendNotification(_, _, _)).Times(0);
+    const SoftwareComponentId files = Id(SoftwareKind::GenericFiles, "app.tar");
+    SecurityNotifications::SendInstallationSucceededNotification(files, "1.0");
+    SecurityNotifications::SendInstallationFailedNotification(files, "1.0", "reason");
+}
 } // namespace
